Secret Service requests can block the program indefinitely. If the keyring's unlock prompt is left unanswered, or the service hangs, checking, storing or looking up a password holds the calling thread, and this code sets no limit on the wait. Each request should be cancelled when it takes too long: after ten seconds for the availability check, and after two minutes for a store or lookup, where the user may have to type a keyring password. A request cancelled this way should end like any other failure, with false or no value. Requests that finish in time should behave as they do today.

The store talks to the Secret Service through libsecret's synchronous functions: secret_service_get_sync in Available, secret_password_store_sync in Store and secret_password_lookup_sync in Lookup. Each of them takes a GCancellable, and each is given nullptr in that position. The calling thread therefore stays inside the call until libsecret decides to come back, and this code has no way to end the wait.

For plain D-Bus traffic, the bus library probably applies a reply timeout of its own, so a silent service may eventually produce an error. An unlock prompt is different. When the keyring is locked, libsecret can ask the service to show a password dialog, and that step waits for a person. If the dialog is hidden behind a full-screen window or simply ignored, nothing here ends the wait.

This matters because the settings code calls the store directly: it asks Available, then looks the password up or stores it, and goes on with the result. If that happens on the thread that also serves the interface, which is probably the case, a forgotten dialog freezes the whole program. The SecretStore interface already has answers for failure, namely false and an empty optional, so a request that runs too long can use them without any change for callers.

The natural lever is the cancellable argument that is now nullptr. GLib allows g_cancellable_cancel to be called from a thread other than the one running the operation. While the synchronous call occupies the caller's thread, a second thread can watch the clock and cancel when the limit passes. I put this into a small class, Deadline, whose lifetime covers a single request: the constructor starts the watching thread and the destructor stops and joins it.

The other route is to use libsecret's asynchronous functions with a private GMainContext and a timeout source. That needs no thread, but it replaces all three calls with callbacks and a hand-run loop. It also ties whatever libsecret sets up during the request to a context that disappears right afterwards. Keeping the synchronous calls and changing only their cancellable argument leaves the successful path much closer to what it is now.

One limit does not suit all three operations. The availability check fetches the service and opens a session, which should not need anybody to act, so ten seconds is generous even if the service has to be started first. Storing and looking up may wait for someone to find and type a keyring password, so they get two minutes. Store and Lookup call Available before their own request, so the two limits apply one after the other rather than sharing a single budget.

Take Store with key "k" and secret "abc" on a locked keyring whose dialog nobody touches. Under the present lines, secret_password_store_sync receives nullptr as its cancellable and this code never interrupts it. With the limit, g_cond_wait_until times out 120 seconds after the Deadline is constructed, and the watching thread cancels the request. libsecret should then report a cancellation error, which the existing error branch frees before returning false. Lookup for "k" goes the same way and ends in std::nullopt.

Now take a Lookup where the user unlocks the keyring after eight seconds. The call returns then, as it does today. When the method exits, the destructor sets done_ and signals the condition, so the watching thread leaves its loop with expired still false and never cancels. The join is immediate, and the caller does not wait out the remaining 112 seconds.

The shutdown order needs care. The wait sits in a loop that tests done_, which covers both a spurious wakeup and a signal sent before the thread has started waiting. The cancel call runs after the mutex is released, because cancelling can invoke handlers inside the library and those should not run under my lock. The destructor joins the thread before it clears the mutex and the condition and drops the cancellable, so a late cancel still touches a live object. Time comes from g_get_monotonic_time, so a change of the system clock cannot shorten or stretch a limit.

Two edge cases remain acceptable. If a store completes in the service at the very moment the limit passes, the call may still report cancellation, and Store then returns false although the secret was saved. Storing under the same key replaces the earlier secret, so a repeated attempt is harmless. If the watching thread cannot be created, I use g_thread_try_new and let the request run without a limit, because aborting the program over a guard would be worse than the present behaviour.

The early return for a missing DBUS_SESSION_BUS_ADDRESS stays ahead of the new object, so a process without a session bus starts no thread and gets false at once. The new class and its constants sit inside the OSTREL_HAVE_LIBSECRET section, so a build without the library does not see them. I include gio directly, since the code now uses GCancellable itself. The schema and the "purpose" attribute are passed unchanged, so existing entries still match.

The existing test that expects Available to be false keeps its meaning. A test for the limit would need a private bus with a service that accepts a request and never replies; it should pin down that Available comes back false after roughly ten seconds and that a quick answer is not delayed. The behaviour of an open unlock dialog still has to be checked by hand against a real keyring, because the synchronous call only returns once libsecret has reacted to the cancellation, and that includes dismissing the prompt.

@@ -1,14 +1,15 @@
 /*
  * Keeps passwords in the desktop's Secret Service through libsecret; a build without the library
  * gets a store that refuses every request. Store and Lookup ask Available first, so a missing
- * service ends in false or in no value. The caller's key becomes the "purpose" attribute that
- * tells entries apart.
+ * service ends in false or in no value. A request that outlasts its time limit is cancelled and
+ * ends the same way. The caller's key becomes the "purpose" attribute that tells entries apart.
  */
 #include "storage/secret_store.h"
 
 #include <cstdlib>
 
 #ifdef OSTREL_HAVE_LIBSECRET
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #endif
 
@@ -34,6 +35,60 @@
         nullptr};
     return &schema;
 }
+
+// How long the service may take to answer when nobody has to act.
+constexpr gint64 kAnswerSeconds = 10;
+// Storing and looking up may wait for the user to unlock the keyring, which takes time to type.
+constexpr gint64 kUnlockSeconds = 120;
+
+// Cancels a blocking libsecret call that outlasts its limit. The call occupies the caller's
+// thread, so another thread watches the clock; the destructor stops it once the call is over.
+class Deadline {
+  public:
+    explicit Deadline(gint64 seconds)
+        : end_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND), cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        // Without a thread the call still runs, only with no limit.
+        watcher_ = g_thread_try_new("secret-limit", Watch, this, nullptr);
+    }
+
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        if (watcher_) g_thread_join(watcher_);
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+  private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        bool expired = false;
+        g_mutex_lock(&self->mutex_);
+        while (!self->done_ && !expired)
+            expired = !g_cond_wait_until(&self->finished_, &self->mutex_, self->end_);
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling may run handlers of the library, so the mutex is released first.
+        if (expired) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    gint64 end_;
+    GCancellable* cancellable_;
+    GMutex mutex_;
+    GCond finished_;
+    bool done_ = false;
+    GThread* watcher_ = nullptr;
+};
 #endif
 
 class ServiceStore final : public SecretStore {
@@ -44,7 +99,9 @@
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus) return false;
         GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        Deadline deadline(kAnswerSeconds);
+        SecretService* service =
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
         if (error) {
             g_error_free(error);
             return false;
@@ -62,11 +119,13 @@
 #ifdef OSTREL_HAVE_LIBSECRET
         if (!Available()) return false;
         GError* error = nullptr;
+        Deadline deadline(kUnlockSeconds);
         // Storing again under the same key replaces the earlier secret. The closing nullptr ends
         // the attribute list.
         gboolean ok =
             secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Ostrelbots FTP password",
-                                       secret.c_str(), nullptr, &error, "purpose", key.c_str(), nullptr);
+                                       secret.c_str(), deadline.Cancellable(), &error, "purpose",
+                                       key.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return false;
@@ -83,8 +142,9 @@
 #ifdef OSTREL_HAVE_LIBSECRET
         if (!Available()) return std::nullopt;
         GError* error = nullptr;
-        gchar* found =
-            secret_password_lookup_sync(Schema(), nullptr, &error, "purpose", key.c_str(), nullptr);
+        Deadline deadline(kUnlockSeconds);
+        gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "purpose",
+                                                   key.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return std::nullopt;
